Someone running the engine cannot give its threads more stack. `CreateThread` takes a stack size from its caller, and a caller that passes 0 gets the system's default. A build or machine that needs deeper stacks therefore means changing code.

Let the environment variable `MORVEL_THREAD_STACK_MB` set a minimum stack, in whole MiB from 1 to 1024, for threads started through `CreateThread`. It must never shrink a stack, and any other value should count as unset. If a thread cannot be started with the raised stack, try again with the size its caller asked for. Without the variable, nothing changes.

`CreateThread` settles the stack in one comparison. It reads the system default from fresh attributes into `defaultStack` and calls `pthread_attr_setstacksize` only when `stackSize` is larger. The only inputs are therefore the number the caller wrote and the default that the system reports. Nothing lets the person who starts the program take part in the choice.

That matters because callers mostly leave the choice open. The plain-file reader passes 0 for the stack size, and so do the tests that start threads. For them `stackSize > defaultStack` is always false, so they run on whatever the system gives. An instrumented build with larger frames, or a system with a small default, can need more than that, and today the remedy is to change a call and rebuild.

An environment variable is the natural form for this. The layer already has one such switch, `MORVEL_DEBUG_OUTPUT`, so a second name with the same prefix fits what users of the program know. A new parameter or function would have to be declared elsewhere and called by the engine, which is the very code change I want to spare people.

I treat the setting as a minimum, not as a replacement. A caller that asks for a large stack presumably has a reason, and a global number should not undercut it. `std::max(stackSize, StackSetting())` expresses this, and the existing comparison with `defaultStack` still applies afterwards. The stack requested is thus the largest of three sizes: the caller's, the setting and the system default.

Take a system whose default stack is 8 MiB, which is 8388608 bytes, and a call with `stackSize` 0. At present 0 is not greater than 8388608, so the attributes stay untouched and the thread gets 8 MiB. With `MORVEL_THREAD_STACK_MB=64`, `wantedStack` becomes 67108864, which is greater than the default, so 64 MiB is requested. If the caller asks for 16 MiB and the setting is 4, the maximum is still 16 MiB and the result is the same as today.

The unit is the whole MiB. Some systems refuse a stack size that is not a multiple of the page size, and a size in KiB or bytes would oblige me to round it. A whole number of MiB is a multiple of any usual page size, so the value can go to `pthread_attr_setstacksize` as it is. Finer steps would bring nothing to a setting whose purpose is to provide ample room.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` accepts no leading space or sign for an unsigned value, and I also require it to stop exactly at the end of the text. So `64` gives 67108864 bytes, while `64M`, `-5`, an empty string and `abc` all give 0. The value 0 itself also gives 0, which is the same as having no setting.

An upper limit is needed as well. Somebody may write 67108864 and mean bytes, and multiplying that by 1048576 would ask for an absurd stack on a 64-bit system and overflow on a 32-bit one. I accept at most 1024, which is 1 GiB and still fits a 32-bit `std::size_t`. Larger numbers are ignored rather than cut down to 1024, since a value that far out is most likely a mistake about the unit.

Even an accepted value can be more than the process can provide, for instance when its address space is limited. `pthread_create` then fails, and with a plain implementation `CreateThread` would return null with `ERROR_NOT_ENOUGH_MEMORY` for a thread that starts without trouble when the variable is unset. An optional setting should not break the program in that way. When the first attempt fails and `wantedStack` is greater than `stackSize`, I therefore try once more with the caller's own size.

The second attempt can also follow a failure that has nothing to do with the stack, such as a limit on the number of threads. It then most likely fails too, and the caller gets the same null handle and the same error as now. I do not try to tell the causes apart, because the code that `pthread_create` returns does not separate them reliably and one extra call on a failure path costs little.

Two attempts mean that the attribute set-up and the heap-allocated reference are needed twice. I move both into a helper, `StartDetached`, which takes the thread object and a stack size and returns the result of `pthread_create`. Each call allocates its own `shared_ptr` for `RunThread` and deletes it if creation fails, so the ownership rule stays in one place. `CreateThread` keeps its own `thread` reference throughout, so the object and its id are the same for both attempts.

The variable is read once, through a function-local static that is initialised on the first `CreateThread` call. C++ makes that initialisation safe when several threads arrive together, and every thread of a run then gets the same minimum. Calling `std::getenv` for every thread would only invite a race with code that changes the environment. The consequence is that setting the variable from inside the program after its first thread has no effect, which the comment on `StackSetting` says.

With the variable unset, `StackSetting()` returns 0 and `wantedStack` equals `stackSize`. The same comparison with the default follows, and the retry condition is false, so there is exactly one call to `pthread_create`, as today. The thread id is still written only after a successful start.

A test should start a process with the variable set to a value above the default, and have the thread read its own stack size through the POSIX attributes. Because the setting is read once, each value needs a fresh process, not a second case in the same one. Worth pinning down are a raised stack for a request of 0, a larger request that is left alone, and `64M` and 1025 behaving as if the variable were unset. The retry is harder to provoke and probably needs a limit on address space, so I would check it separately.

@@ -1,11 +1,19 @@
 // Threads: each runs on a detached POSIX thread that owns a reference to its
 // thread object, so closing the handle never disturbs a running thread.
+// MORVEL_THREAD_STACK_MB=n in the environment (n from 1 to 1024) asks for a
+// stack of at least n MiB for each thread that CreateThread starts.
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/kernel_objects.h"
@@ -70,6 +78,31 @@
 thread_local bool runsOnLayerThread = false;
 
 DWORD NewThreadId() { return nextThreadId.fetch_add(4, std::memory_order_relaxed); }
+
+constexpr std::size_t bytesPerMebibyte = 1024 * 1024;
+// The largest MORVEL_THREAD_STACK_MB that is accepted. It turns away a size given in bytes by
+// mistake, and 1 GiB still fits a 32-bit size_t.
+constexpr unsigned largestStackSetting = 1024;
+
+// The bytes meant by a MORVEL_THREAD_STACK_MB value, or 0 if the variable is unset or its value is
+// not a plain decimal number from 1 to largestStackSetting.
+std::size_t ParseStackSetting(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned mebibytes = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, mebibytes);
+    // Text after the number, as in "64M", makes the whole value unusable.
+    if (error != std::errc() || parsedTo != end) return 0;
+    if (mebibytes > largestStackSetting) return 0;
+    return mebibytes * bytesPerMebibyte;
+}
+
+// The smallest stack the environment asks for, in bytes; 0 if it asks for none. The variable is
+// read on the first call only, so a later change to it has no effect.
+std::size_t StackSetting() {
+    static const std::size_t setting = ParseStackSetting(std::getenv("MORVEL_THREAD_STACK_MB"));
+    return setting;
+}
 
 // Runs on the new POSIX thread: records the id for GetCurrentThreadId, marks the thread as the
 // layer's, calls the start routine and publishes its result through Finish.
@@ -94,18 +127,9 @@
     return nullptr;
 }
 
-}  // namespace
-}  // namespace morvel::platform
-
-using namespace morvel::platform;
-
-HANDLE CreateThread(SECURITY_ATTRIBUTES* /*security*/, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
-                    LPVOID parameter, DWORD /*creationFlags*/, LPDWORD threadId) {
-    if (start == nullptr) {
-        FailWith(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto thread = std::make_shared<ThreadObject>(start, parameter, NewThreadId());
+// Runs `thread` on a new detached POSIX thread with a stack of `stackSize` bytes, and returns
+// pthread_create's result: 0 on success.
+int StartDetached(const std::shared_ptr<ThreadObject>& thread, std::size_t stackSize) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -121,8 +145,29 @@
     pthread_t posixThread;
     const int result = pthread_create(&posixThread, &attributes, RunThread, reference);
     pthread_attr_destroy(&attributes);
+    if (result != 0) delete reference;
+    return result;
+}
+
+}  // namespace
+}  // namespace morvel::platform
+
+using namespace morvel::platform;
+
+HANDLE CreateThread(SECURITY_ATTRIBUTES* /*security*/, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD /*creationFlags*/, LPDWORD threadId) {
+    if (start == nullptr) {
+        FailWith(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto thread = std::make_shared<ThreadObject>(start, parameter, NewThreadId());
+    // The environment's setting can raise the caller's stack size but never lowers it.
+    const std::size_t wantedStack = std::max(stackSize, StackSetting());
+    int result = StartDetached(thread, wantedStack);
+    // The raised stack may be more than the process can still map. The thread then gets the size
+    // its caller asked for, as it would without the setting.
+    if (result != 0 && wantedStack > stackSize) result = StartDetached(thread, stackSize);
     if (result != 0) {
-        delete reference;
         FailWith(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
